The window gallery always goes through the whole planning program and then the stand-alone lens calculator. Someone who has touched just one of them still has to wait for both, and cannot refresh one set of pictures without the other. Let a run be limited to one part, with `--only=program` or `--only=lens` given before the language; the language, picture folder and optional built program folder keep their meaning. The exit code should then speak for the part asked for. An unknown part gets the usage text and exit code 2. Runs without the option must behave as they do today.

The opening comment describes one fixed sequence: the tool walks through the planning program, then does the same with the lens calculator by starting itself again with `--lens`. `main()` offers no choice in this. Once the first argument is a known language and there are two or three arguments, it calls `runProgram()`, and after the "program" part is finished that function goes straight on to set up a `QProcess` named `lens`. A maintainer who changes the look of one of the two windows therefore pays for both tours.

There is already a `--lens` form in `main()`, and it is tempting to simply document it. I don't think it is a good public interface. It takes a picture folder and a program folder and hands them directly to `runLens()`, so it has no language argument, and it works on the folder it is given rather than on a copy. It is the way one process talks to its child. Pointing a person at it would mean asking them to prepare a folder with the right language in it first, which is exactly what `ProgramCopy` does.

So I want an option in front of the normal arguments, with the same language, picture folder and built folder after it. `--only=` followed by `program` or `lens` reads clearly and leaves the positional arguments alone. A small `takePart()` removes the option from the list and sets a `Part`, and the existing size and language checks then see the same two or three arguments as before. That is why `args` in `main()` can no longer be const.

For the program alone, little is needed. `runProgram()` gets a `withLens` parameter, and when it is false the function returns the value of `finish()` for the program before any child process is created. When it is true, the function continues to the `QProcess` as it does now. The exit code in the shortened case is the program's own result, so a problem in the lens calculator cannot influence it.

For the lens calculator alone, I considered going through `runProgram()` and skipping the tour. That would still create the planning program's application object and its tasks only to launch a child. The calculator runs in a process of its own today, probably because each part has its own application class and a process can hold just one application object. When nothing else is wanted, this process is free to be that one. `runLensOnly()` therefore makes a `ProgramCopy` in the requested language and calls `runLens()` directly with `copy.path()`. The copy is a local variable of `runLensOnly()`, so it outlives everything that `runLens()` creates.

One difference deserves a check: in a full run the calculator works on a copy that the planning program has already been started on, while here the copy is fresh. `ProgramCopy` is documented to bring the settings, the plug-ins, the texts and the lens catalogues, and to write the language into the copy's `Setup.xml`. The calculator probably needs nothing beyond that, but comparing its pictures from a full run with those from a limited run would settle it.

Take `window_gallery --only=lens zh out`. Under the present lines `args` has three entries, the first is not `--lens`, and `languageOf("--only=lens")` gives -1, so the call ends at the usage text with exit code 2. Under the new lines `takePart()` strips the option and sets `Part::Lens`, `args` becomes `zh` and `out`, and `runLensOnly()` receives the folder from `VARNEL_PROGRAM_DIR` as the built one. By contrast, `window_gallery en out` has no option to strip, so `part` stays `Part::Both`, and `runProgram()` is called with `withLens` true and takes the same path as today.

A misspelt part must not quietly turn into a full run. With `--only=lense en out`, `takePart()` returns false, the condition fails before the picture folder is created, and the usage text follows with exit code 2. The same happens for an empty name after the equals sign. The option is recognised in first place only, and the usage line shows it there. Accepting it anywhere would make the positional arguments harder to reason about for little gain.

The `--lens` check stays ahead of the new parsing, so the child started by a full run is still recognised by its three arguments. Two comments need attention. The synopsis in the opening comment has to show the option, and its sentence about the exit code has to say that 0 covers the pictures of the parts that were asked for.

A check of this tool should pin down four things: `--only=program` starts no child process, `--only=lens` saves the calculator's pictures in the requested language, an unknown part gives exit code 2 without creating the picture folder, and a call without the option still takes both parts.

@@ -1,13 +1,16 @@
 // The gallery of the program's windows. Not a test:
 //
-//     window_gallery <en|zh> <picture folder> [<built program folder>]
+//     window_gallery [--only=program|--only=lens] <en|zh> <picture folder>
+//                    [<built program folder>]
 //
 // starts the planning program as its main() does, on a temporary copy of the
 // built program folder in the language asked for, with the gallery's tasks;
 // walks through every window and dialog as a planner would and saves a PNG
 // of each into the picture folder under a fixed name; then does the same
 // with the stand-alone lens calculator (the same program, started again with
-// --lens). The exit code is 0 only when every picture was taken.
+// --lens). --only limits the run to the planning program or to the lens
+// calculator. The exit code is 0 only when every picture of the parts asked
+// for was taken.
 // tests/gallery/take.sh runs it under Xvfb for both languages.
 
 #include "Camera.h"
@@ -46,6 +49,26 @@
     if (code == QLatin1String("zh"))
         return 1;
     return -1;
+}
+
+// What a run takes the pictures of.
+enum class Part { Both, Program, Lens };
+
+// Takes a leading --only option off the arguments and sets the part it names;
+// without one both arguments stay as they are. False when it names no part.
+bool takePart(QStringList &args, Part &part)
+{
+    const QLatin1String option("--only=");
+    if (args.isEmpty() || !args.first().startsWith(option))
+        return true;
+    const QString name = args.takeFirst().mid(option.size());
+    if (name == QLatin1String("program"))
+        part = Part::Program;
+    else if (name == QLatin1String("lens"))
+        part = Part::Lens;
+    else
+        return false;
+    return true;
 }
 
 // What the program shows of the planner's own folders: the path dialog
@@ -110,8 +133,23 @@
     return finish(camera, QStringLiteral("lens calculator"), result);
 }
 
+// The lens calculator without the planning program: it runs in this process,
+// on a program copy of its own.
+int runLensOnly(int argc, char **argv, const QString &code, const QString &pictures,
+                const QString &built)
+{
+    ProgramCopy copy;
+    QString error;
+    if (!copy.make(built, languageOf(code), error)) {
+        std::fprintf(stderr, "window_gallery: %s\n", qPrintable(error));
+        return 2;
+    }
+    return runLens(argc, argv, pictures, copy.path());
+}
+
+// The planning program and, when withLens, the lens calculator after it.
 int runProgram(int argc, char **argv, const QString &code, const QString &pictures,
-               const QString &built)
+               const QString &built, bool withLens)
 {
     const int language = languageOf(code);
     ProgramCopy copy;
@@ -152,6 +190,8 @@
         result = QApplication::exec();
     }
     const int program = finish(camera, QStringLiteral("program"), result);
+    if (!withLens)
+        return program;
 
     QProcess lens;
     lens.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -166,7 +206,7 @@
 
 int main(int argc, char **argv)
 {
-    const QStringList args = [argc, argv] {
+    QStringList args = [argc, argv] {
         QStringList list;
         for (int i = 1; i < argc; ++i)
             list << QString::fromLocal8Bit(argv[i]);
@@ -175,13 +215,19 @@
     fixHome();
     if (args.size() == 3 && args.at(0) == QLatin1String("--lens"))
         return runLens(argc, argv, args.at(1), args.at(2));
-    if ((args.size() == 2 || args.size() == 3) && languageOf(args.at(0)) >= 0) {
+    Part part = Part::Both;
+    if (takePart(args, part) && (args.size() == 2 || args.size() == 3) &&
+        languageOf(args.at(0)) >= 0) {
         QDir().mkpath(args.at(1));
         const QString pictures = QDir(args.at(1)).absolutePath();
-        return runProgram(argc, argv, args.at(0), pictures,
-                          args.size() == 3 ? args.at(2) : QStringLiteral(VARNEL_PROGRAM_DIR));
+        const QString built =
+            args.size() == 3 ? args.at(2) : QStringLiteral(VARNEL_PROGRAM_DIR);
+        if (part == Part::Lens)
+            return runLensOnly(argc, argv, args.at(0), pictures, built);
+        return runProgram(argc, argv, args.at(0), pictures, built, part == Part::Both);
     }
     std::fprintf(stderr,
-                 "usage: window_gallery <en|zh> <picture folder> [<built program folder>]\n");
+                 "usage: window_gallery [--only=program|--only=lens] <en|zh> <picture folder>\n"
+                 "                      [<built program folder>]\n");
     return 2;
 }
